Clean up the byte and nibble handling in the register codecs. The packed BCD, big-endian word, hex pair and decimal-word conversions each write out their own shifts, masks and casts for the same two layouts: two nibbles in a byte and two bytes in a word, high part first. A slip in one of them is easy to miss and would show up as a wrong reading or a wrong value sent. These layouts should be stated once, checked at compile time and shared by those conversions. Results must stay exactly as they are for every input, including out-of-range values and non-hex characters.

The conversions here rest on two small facts about layout. A byte holds a high and a low nibble, and a word holds a high and a low byte, with the high part first. Today each function restates these facts in its own expressions. `BcdValue` shifts by 4 and masks with 0x0F twice, the word overload of `BcdToInt` shifts by 8 and masks with 0xFF, and `IntToWordBE` does that same split again under the name `bits`.

The joining direction is repeated as well. `TakeWordBE` reads two chars, casts each to `std::uint8_t` and combines them with `hi << 8 | lo`. `DecimalWordText` does the same to the front of `rec`, but as one nested expression with four casts spread over two lines. `IntToBcdBytes` and `HexPairToByte` both join nibbles, and each has its own idea of where masking is needed.

None of these expressions is wrong, so this is not a bug fix. The weakness is that the casts carry real meaning and are easy to get wrong. Where plain char is signed, a byte such as 0xFB read without the cast to `std::uint8_t` becomes a negative int, and the OR then fills the upper bits of the word. Every place that spells out the join has to remember this separately, and a reviewer has to check each one afresh.

I therefore want one small set of helpers in an anonymous namespace at the top: `HighNibble`, `LowNibble` and `JoinNibbles` for bytes, and `HighByte`, `LowByte` and `JoinBytes` for words. Two more connect words to byte strings. `AppendWord` writes a word at the end of a `QByteArray`, and `FrontWord` reads the one at its start. They stay internal because the declared functions already offer what the rest of the program needs, so the public interface does not grow.

One alternative is to build everything on the existing public functions, for instance letting `DecimalWordText` call `TakeWordBE` on `rec`. I decide against it because `TakeWordBE` removes what it reads, and the decimal places are then read by position with `rec.at(3)`. That index would have to become 1, and the comment about keeping `rec` at four bytes would need a new explanation. A helper that only looks at the front leaves the positions alone.

Another alternative is Qt's endian functions. They would cover the word half, but not the nibbles, and they would bring in another header and pointer-based reads for something that takes one line. The arithmetic helpers can also be `constexpr`, which lets me check them with `static_assert` right beside their definitions. A mistake in the layout then stops the build instead of reaching a device.

`JoinNibbles` needs the most care, because its callers differ. BCD digits are always 0 to 9, but the `digit` lambda in `HexPairToByte` deliberately returns values outside 0 to 15. For 'a', code 97, it gives 42, and only the low four bits, 10, are meant to survive. The present return line masks the low digit with 0x0F and cuts the shifted high digit with 0xFF. I mask both arguments inside `JoinNibbles` instead, which gives the same byte for any int.

To convince myself, I take the pair 'a' and 'F'. Under the present line, 42 << 4 is 672, OR with 15 gives 687, and 687 & 0xFF is 0xAF. Under the new one, 42 & 0x0F is 10, so the result is 10 << 4 | 15, again 0xAF. A non-hex character such as 'G' gives a digit of 16. In the high position that is 256 & 0xFF, which is 0, and the new masking also turns 16 into 0. Negative digits behave alike, since masking before or after the shift keeps the same four bits. The comment in the lambda speaks of the masks below, so it has to name `JoinNibbles` instead.

The BCD writers deserve a slightly larger change. At present `IntToBcdBytes` does the work and `IntToBcdWord` appends its result, so every appended word first creates a temporary byte string. I turn this around: `IntToBcdWord` limits the value, packs the digits and appends them directly, while `IntToBcdBytes` starts with an empty string and calls it. Both keep their signatures, and the comment about values above 9999 moves to where the limit is now applied.

The values stay put. For 1234 the digits are 1, 2, 3 and 4, and both versions produce 0x12 0x34. For 12345 the limit makes it 9999 first, and both versions produce 0x99 0x99. The fuzz target already checks that `IntToBcdBytes` returns two bytes and feeds them to `BcdValue`, so that direction has a guard today. `BcdValue` itself must not gain a range check along the way: 0xFF 0xFF still has to give 16665, which it does because `HighNibble` and `LowNibble` return the raw nibble.

For signed words I follow -1234 through both directions. `IntToWordBE` clamps it to -1234, and the cast through `std::int16_t` to `std::uint16_t` yields 0xFB2E. Today the bytes 0xFB and 0x2E are appended by hand, and with the new lines `AppendWord` appends the same two. The clamp and the explanation of the cast stay where they are, since they concern the value and not the byte order.

Reading back, `TakeWordBE` on those two bytes gives 64302 before and after, and the string ends up empty. Its early return for fewer than two bytes has to remain ahead of `FrontWord`, because `FrontWord` uses `at(0)` and `at(1)` and has no length check of its own. I state that requirement in its comment. In `DecimalWordText` the requirement is met by the padding, which makes `rec` four bytes long before the word is read. With a places byte of 2, the same word still gives `raw` as -1234 and is shown with two decimals.

Callers need no change. `core/energybase.cpp` shifts a count and ORs in `TakeWordBE(rest)`, so it depends on an unsigned 16-bit result with no sign extension, and `JoinBytes` returns exactly that type. `core/fields.cpp` uses the word overload of `BcdToInt` as well as both appending writers, and these still append at the end of the string they are given.

Tests should pin the edges where a shared helper could drift. I would want 0xFF 0xFF through `BcdValue`, values at and above 9999 through both BCD writers, and an append to a string that already has content. For signed words, -1 and the clamped extremes are worth checking, along with one-byte and empty input to `TakeWordBE`. For hex, mixed case and a character outside the digits matter most. The `static_assert` lines cover the helpers themselves, including the lower-case digit value 42, so the runtime cases can stay focused on the functions that other code calls.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The packed forms here are built from two layouts, each with the high part first: a byte holds
+// two nibbles, and a word holds two bytes. These helpers spell the layouts out once.
+constexpr int HighNibble(std::uint8_t byte)
+{
+    return byte >> 4;
+}
+
+constexpr int LowNibble(std::uint8_t byte)
+{
+    return byte & 0x0F;
+}
+
+// Only the low four bits of each argument count; HexPairToByte relies on that.
+constexpr std::uint8_t JoinNibbles(int high, int low)
+{
+    return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
+}
+
+constexpr std::uint8_t HighByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+static_assert(HighNibble(0xA5) == 0x0A && LowNibble(0xA5) == 0x05);
+static_assert(JoinNibbles(0x0A, 0x05) == 0xA5 && JoinNibbles(42, 42) == 0xAA);
+static_assert(HighByte(0xFB2E) == 0xFB && LowByte(0xFB2E) == 0x2E);
+static_assert(JoinBytes(0xFB, 0x2E) == 0xFB2E);
+
+void AppendWord(std::uint16_t word, QByteArray &out)
+{
+    out.append(static_cast<char>(HighByte(word)));
+    out.append(static_cast<char>(LowByte(word)));
+}
+
+// The first word of data, which must hold at least two bytes; data is left as it is.
+std::uint16_t FrontWord(const QByteArray &data)
+{
+    // char may be signed, so each byte goes through uint8 before it is joined.
+    return JoinBytes(static_cast<std::uint8_t>(data.at(0)), static_cast<std::uint8_t>(data.at(1)));
+}
+
+} // namespace
+
 int BcdValue(std::uint8_t high, std::uint8_t low)
 {
     // Each nibble is weighted by its place with no range check: 0x12 0x34 gives 1234, and 0xFF
     // 0xFF gives 15 * 1111 = 16665.
-    return (high >> 4) * 1000 + (high & 0x0F) * 100 + (low >> 4) * 10 + (low & 0x0F);
+    return HighNibble(high) * 1000 + LowNibble(high) * 100 + HighNibble(low) * 10 + LowNibble(low);
 }
 
 QString BcdToInt(std::uint8_t high, std::uint8_t low)
@@ -22,42 +77,39 @@
 
 QString BcdToInt(std::uint16_t word)
 {
-    return BcdToInt(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF));
+    return BcdToInt(HighByte(word), LowByte(word));
 }
 
 QByteArray IntToBcdBytes(std::uint16_t value)
 {
-    // Values above 9999 become 9999 before the digits are split: 1234 packs as 0x12 0x34.
-    const int v = std::min<int>(value, 9999);
-    const int th = v / 1000, hu = v / 100 % 10, te = v / 10 % 10, un = v % 10;
     QByteArray out;
-    out.append(static_cast<char>(th << 4 | hu));
-    out.append(static_cast<char>(te << 4 | un));
+    IntToBcdWord(value, out);
     return out;
 }
 
 void IntToBcdWord(std::uint16_t value, QByteArray &out)
 {
-    out.append(IntToBcdBytes(value));
+    // Values above 9999 become 9999 before the digits are split: 1234 packs as 0x12 0x34.
+    const int v = std::min<int>(value, 9999);
+    const std::uint8_t high = JoinNibbles(v / 1000, v / 100 % 10);
+    const std::uint8_t low = JoinNibbles(v / 10 % 10, v % 10);
+    AppendWord(JoinBytes(high, low), out);
 }
 
 void IntToWordBE(std::int16_t value, QByteArray &out)
 {
     const int v = std::clamp<int>(value, -9999, 9999);
     // Casting through int16 to uint16 yields the two's complement bits: -1 becomes 0xFFFF.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-    out.append(static_cast<char>(bits >> 8));
-    out.append(static_cast<char>(bits & 0xFF));
+    AppendWord(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), out);
 }
 
 std::uint16_t TakeWordBE(QByteArray &data)
 {
     if (data.size() < 2)
         return 0;
-    const auto hi = static_cast<std::uint8_t>(data.at(0));
-    const auto lo = static_cast<std::uint8_t>(data.at(1));
+    const std::uint16_t word = FrontWord(data);
     data.remove(0, 2);
-    return static_cast<std::uint16_t>(hi << 8 | lo);
+    return word;
 }
 
 char NibbleToHex(int value)
@@ -71,11 +123,11 @@
 {
     auto digit = [](char c) {
         const int code = static_cast<unsigned char>(c);
-        // Lower case works by the masks below: 'a' (97) gives 42, and only its low four bits, 10,
-        // survive, the same as 'A'.
+        // Lower case works by the masks in JoinNibbles: 'a' (97) gives 42, and only its low four
+        // bits, 10, survive, the same as 'A'.
         return code > '9' ? code - 55 : code - 48;
     };
-    return static_cast<std::uint8_t>((digit(high) << 4 | (digit(low) & 0x0F)) & 0xFF);
+    return JoinNibbles(digit(high), digit(low));
 }
 
 QString BoxText(std::span<const QString> texts, std::span<const char *const> names, const char *boxName)
@@ -111,8 +163,7 @@
     data.remove(0, std::min<qsizetype>(4, data.size()));
     // Padding after the removal keeps rec at four bytes, so at(3) is always in range.
     rec.append(QByteArray(4 - rec.size(), '\0'));
-    const auto raw = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(rec.at(0)) << 8 | static_cast<std::uint8_t>(rec.at(1))));
+    const auto raw = static_cast<std::int16_t>(FrontWord(rec));
     // Byte 2 is never read. With raw 1234 and places 2 the text is 12.34; places outside 1..4 show
     // 1234 undivided.
     const int places = static_cast<std::uint8_t>(rec.at(3));
